A solid layer whose background bitmap has no colour plane paints nothing at all. With a compressed bitmap, the draw rectangle keeps whatever the buffer held before, and the same happens with a bitmap that holds no pixels. The failure is silent and looks like leftovers from an earlier frame. A compressed background should appear on screen, with the layer's colour where the bitmap is transparent, and should stay compressed. A background that is neither compressed nor has a colour plane should give way to the layer's plain colour, or to a clear when that colour is 0.

SOLID_LAYER::Draw decides how to paint from the background_ pointer alone. If the pointer is set, it calls CopyBackground and never considers Fill or Clear. CopyBackground then asks the bitmap for its colour plane and returns at once when there is none. So the choice is made before anyone knows whether the bitmap can be copied, and by the time that is known, the other two ways of painting are out of reach.

Two kinds of bitmap run into this. A compressed KVBITMAP answers null from GetColorPlane, because its pixels exist only as row codes. A bitmap that was created but never given planes answers null as well. In both cases CopyBackground returns void, so Draw learns nothing of the failure and the buffer keeps its old contents.

Take a layer with colour 0x001F and a compressed background of 4 by 2 pixels, whose first row is red, transparent, red, red. The draw rectangle is {0, 0, 4, 2} and the buffer holds 0x7BEF everywhere. Today all eight pixels are still 0x7BEF after Draw. With the new behaviour the first row becomes 0xF800, 0x001F, 0xF800, 0xF800, and the second row is decoded in the same way. If the background is instead an empty, uncompressed bitmap, all eight pixels become 0x001F, where today they also stay 0x7BEF.

The smallest remedy would be to treat every missing plane as a reason to paint the colour. That gets rid of the leftovers, but it hides a picture that is perfectly readable. KVBITMAP offers DecodeRow, which yields the colours and alphas of one output row, so a compressed background can really be shown. I keep the plain colour for the case where there is nothing to decode.

Calling Decompress on the background is the other obvious route, and it would let the present copy loop do the rest. I decide against it for two reasons. The background usually comes from the bitmap cache, so drawing one layer would expand a bitmap that other holders share and would raise the size it reports. Decompress also changes nothing when it cannot allocate its planes, so a second failure path would still be needed. Decoding by row needs just two buffers of the bitmap's width and leaves the bitmap as it is. The price is that the visible rows are decoded again on every draw, which I accept for a case that shows nothing at present.

Transparent pixels need a decision. The plane copy ignores alpha and takes colours verbatim, but the colour that DecodeRow stores for a transparent code is probably a placeholder such as the 0xF81F key, and that should not reach the screen. I therefore paint the layer's own colour wherever the decoded alpha is 0, which means black when the colour is 0. Pixels with any other alpha are painted as opaque. I also zero the alphas before each row, so that pixels a damaged row fails to reach count as transparent and do not repeat the row above.

The decoder has to report whether it painted, because Draw must still be able to fall back. It answers false when the bitmap is not compressed or when DecodeRow refuses a row, and Draw then goes on to Fill or Clear. Those two cover the whole draw rectangle, so even a refusal after some rows have been painted leaves a uniform area. CopyBackground keeps its signature, since it is declared in the class, and Draw calls it only once it has seen a colour plane. The null check inside it then has no purpose and goes away.

Clipping must be the same for both kinds of bitmap. Screen and bitmap coordinates coincide, and pixels of the area beyond the bitmap are left untouched today. I keep that rule and move the four clipping assignments into a small helper that the plane copy and the row decoder share. If the draw rectangle misses a compressed bitmap entirely, the decoder reports success and paints nothing, exactly as the plane copy does when its clipped area is empty.

The row decoder writes through PixelAt one pixel at a time, so it respects any xPitch and needs no separate branch for a pitch of 2. The memcpy paths for ordinary bitmaps are not involved, and a background with a colour plane is still copied with the same bounds as before.

Tests should pin down four things. A compressed background with a transparent pixel gives the expected colours, and IsCompressed is still true afterwards. A draw rectangle that starts inside the bitmap and ends beyond it paints the right columns and leaves the pixels outside alone. An empty bitmap gives the layer's colour, and gives zeros when the colour is 0. An xPitch other than 2 puts the decoded pixels in the right places. If an existing test expects a compressed background to leave the buffer untouched, it describes the very behaviour in question, so that still has to be checked.

@@ -4,12 +4,14 @@
  * through Invalidate, which reports the layer's rectangle and then passes the call to the
  * children. Opacity is worked out on demand along the chain of clip parents. Painting is separate:
  * Draw receives a context whose view describes the buffer and whose draw rectangle limits the
- * work, and the solid layer picks one way of filling it.
+ * work, and the solid layer picks one way of filling it. A background bitmap that can be neither
+ * copied nor decoded gives way to the layer's plain colour.
  */
 #include "graphics/core/kvlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/core/isurface.h"
 #include "graphics/core/kvbitmap.h"
@@ -30,6 +32,38 @@
 uint16_t* PixelAt(const RENDER_CONTEXT& context, int32_t x, int32_t y) {
     return reinterpret_cast<uint16_t*>(context.view.pixels + static_cast<intptr_t>(x) * context.view.xPitch +
                                        static_cast<intptr_t>(y) * context.view.yPitch);
+}
+
+// Cuts the area down to a bitmap placed at the screen origin. Screen and bitmap coordinates are the
+// same there, so reads stay inside the bitmap. The result may be empty.
+platform::RECT ClipToBitmap(platform::RECT area, const KVBITMAP& bitmap) {
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, static_cast<int32_t>(bitmap.GetWidth()));
+    area.bottom = std::min(area.bottom, static_cast<int32_t>(bitmap.GetHeight()));
+    return area;
+}
+
+// Paints the part of a compressed bitmap that lies in the area, one decoded row at a time, so that
+// a bitmap shared through the cache stays compressed. Transparent pixels take the given colour.
+// False when there is nothing to decode; the caller then has to paint the area in another way.
+bool CopyCompressed(const RENDER_CONTEXT& context, const KVBITMAP& bitmap, const platform::RECT& area,
+                    uint16_t colour) {
+    if (!bitmap.IsCompressed()) return false;
+    const platform::RECT part = ClipToBitmap(area, bitmap);
+    if (part.left >= part.right || part.top >= part.bottom) return true;
+    // DecodeRow writes the full width, however little of it is painted.
+    std::vector<uint16_t> colours(static_cast<size_t>(bitmap.GetWidth()));
+    std::vector<uint8_t> alphas(colours.size());
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        // Pixels that a damaged row does not reach count as transparent.
+        std::fill(alphas.begin(), alphas.end(), static_cast<uint8_t>(0));
+        if (!bitmap.DecodeRow(row, colours.data(), alphas.data(), 0)) return false;
+        for (int32_t x = part.left; x < part.right; ++x) {
+            *PixelAt(context, x, row) = alphas[x] != 0 ? colours[x] : colour;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,8 +215,15 @@
     if (context->view.pixels == nullptr) return;
     const platform::RECT area = context->draw;
     if (background_ != nullptr) {
-        CopyBackground(*context, area);
-    } else if (colour_ != 0) {
+        if (background_->GetColorPlane() != nullptr) {
+            CopyBackground(*context, area);
+            return;
+        }
+        if (CopyCompressed(*context, *background_, area, colour_)) return;
+    }
+    // Also reached with a background that has no pixels to show, so that the area does not keep
+    // what an earlier frame left there.
+    if (colour_ != 0) {
         Fill(*context, area);
     } else {
         Clear(*context, area);
@@ -190,17 +231,13 @@
 }
 
 void SOLID_LAYER::CopyBackground(const RENDER_CONTEXT& context, platform::RECT area) const {
+    // Draw comes here only when there is a colour plane.
     const uint16_t* plane = background_->GetColorPlane();
-    if (plane == nullptr) return;  // a compressed bitmap has no plane to copy
     const int32_t width = background_->GetWidth();
     const int32_t height = background_->GetHeight();
     const int32_t pitch = background_->GetPitch();
-    // Screen and bitmap coordinates are the same here, so clipping to the bitmap keeps the reads
-    // inside its plane. Pixels of the area beyond the bitmap are left untouched.
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, width);
-    area.bottom = std::min(area.bottom, height);
+    // Pixels of the area beyond the bitmap are left untouched.
+    area = ClipToBitmap(area, *background_);
     if (area.left >= area.right || area.top >= area.bottom) return;
     const bool wholeBitmap = area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
     // One block only when the buffer's rows are exactly the bitmap's.
